The table dialog tests judge the controller file only by whether a ".bak" stands beside it. A file damaged without a backup, or a backup with the wrong text, would pass. The cases that expect no rewrite should also check that the file's text is unchanged, and the offset dialog's rewrite cases should check that the backup holds the old text. Please also cover storing D999 with nothing past it, an H length rewriting the file, and the work coordinate dialog's last entry, tab display, Cancel, unchanged OK and modify box, since mistakes there damage users' definitions.

The fixture writes a one-line controller file in SetUp and registers it as the current controller definition. The tests then decide whether a dialog rewrote that file through Rewritten(), which only asks whether ctl_ + ".bak" exists. That is a good sign that the normal rewrite path ran, but it says nothing about what either file contains.

The weakness shows most in the checks for no rewrite. Suppose a dialog truncates the controller file to nothing and never makes a backup. With the present lines Rewritten() is false, so EXPECT_FALSE(Rewritten()) passes although the definition is gone. If the test also compares the file's text with "CONTROLLER = TEST\n", the comparison gets an empty string and fails, which is the answer I want.

The positive checks have the matching weakness. EXPECT_TRUE(Rewritten()) is satisfied by an empty ".bak", or by one that already holds the new values. Such a backup is useless to somebody who wants the old definition back. Reading the backup and comparing it with the text SetUp wrote closes that hole in the offset dialog's cases and in the new work coordinate cases that expect a rewrite.

I leave Rewritten() as it is. Making it stricter, for example true only when the backup also has the right text, would quietly loosen every EXPECT_FALSE that uses it, because a wrong backup would then count as no rewrite. Separate readers for the two texts avoid that. They also let gtest print the actual and expected strings at the line of the test that failed, which a single helper full of expectations would not do.

The starting text has to be the same in SetUp and in the comparisons, so it becomes one constant of the fixture. The reader returns an empty string for a file it cannot open. Since the constant is not empty, a missing file also fails the comparison, and no separate existence check is needed. Reading through stream iterators needs the iterator header.

I do not pin the exact text of the rewritten controller file. The layout the writer uses for D, H and work entries is a matter for that writer and its own tests, and guessing it here would tie the dialog tests to a format they do not own. What the dialogs owe is simpler: the file stays identical when nothing should be written, and the old text survives in the backup when something is.

For the offset table, the case worth adding is the end of the memory. Tab 49 starts at number 981, so its row 19 is number 999 and row 20 would be number 1000. TOOL_OFFSET_COUNT is 1000, so 999 is the last valid index. I type 7.5 into row 19 and 9 into row 20, press OK, and expect dRadius[999] to be 7.5.

The 9 has to disappear. In ToolOffsetMemory, dWear is declared directly after dRadius, so a store to index 1000 of the radii would most likely land in dWear[0]. Checking that dWear[0] is still 0 therefore gives a visible symptom for an otherwise silent overrun. I also type 3 into row 20 on the first tab, where that row is the ordinary number 20. The test then shows that the same field is honoured on one tab and ignored on the other.

The existing H test turns gModifyControllerFile off, so it shows that lengths are stored but not that a changed length reaches the file. A short case with kind 1 and the flag as the reset leaves it covers that. Typing 80 into row 2 has to give hLength[2] equal to 80, leave dRadius[2] at 0, and produce a backup with the old text.

The work coordinate dialog needs the same care at its far end. Its table has 20 tabs of 10 rows, and the fields are numbered 3 (row - 1) + axis, so field 29 is row 10, axis Z. On tab 19 that is entry 200, the last one WORK_OFFSET_COUNT allows. Typing 1.5 into field 0 on the first tab and 7.5 into field 29 on the last has to give entries[1][0] equal to 1.5 and entries[200][2] equal to 7.5. Entry 199 stays 0, and so does entry 0, the EXOFS entry, which would catch an index that is off by one.

Showing the right rows after a change of tab is a separate question from storing them. For that I open the dialog without a modal loop and read the fields with GetDlgItemDouble, which settings_dialogs.h already declares. With 1.5 in entries[1][0] and 2.5 in entries[200][2], field 0 has to read 1.5, then 0 on tab 19 where field 29 reads 2.5, and 1.5 again on returning. Comparing numbers rather than padded text keeps the test independent of the field width.

Two cases concern OK and Cancel. OK after visiting the first and last tabs with nothing typed must leave both the stored values and the file alone. I choose 1.5 and 2.5 because they survive display at three decimals exactly, so a round trip through the fields cannot look like a change. Cancel after typing 5 must leave the entry at 1.5 and the file untouched. I keep that case on one tab, because what Cancel does with values already stored by a change of tab is not something these tests settle.

The last gap is the modify box in the work dialog. ModifyBoxActsAtTheClick shows the offset dialog turning the shared setting off and the work dialog respecting it, but nothing turns it on from the work side. Starting with gModifyControllerFile at 0, one click on IDC_MODIFY_CTL should make it 1, and a changed field followed by OK should then rewrite the file. Field 4 is row 2, axis Y, so the value belongs in entries[2][1].

Each rewriting test performs only one rewrite. The backup then always corresponds to the text SetUp wrote, and I need no assumption about what a second rewrite does to an existing ".bak". The new comparisons sit beside the existing expectations, so no current check is lost, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // kept across tabs, and the controller file rewritten only when asked and changed.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "definitions/definition_files.h"
@@ -27,7 +28,7 @@
     ResetOffsetMemoryGlobals();
     gDefinitionDialogKind = 0;
     ctl_ = dir_ + "/m.ctl";
-    std::ofstream(ctl_) << "CONTROLLER = TEST\n";
+    std::ofstream(ctl_) << kControllerText;
     gDefinitionFiles[DEF_FILE_CTL].path = ctl_;
   }
   void TearDown() override {
@@ -44,6 +45,16 @@
   // true for the rest of the test, and a check for no rewrite has to come before the first
   // rewrite.
   bool Rewritten() const { return std::filesystem::exists(ctl_ + ".bak"); }
+  // The whole text of a file, "" when it cannot be opened.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Without a rewrite the controller file still holds kControllerText; after the first rewrite
+  // the backup does.
+  std::string ControllerText() const { return ReadText(ctl_); }
+  std::string BackupText() const { return ReadText(ctl_ + ".bak"); }
+  static constexpr const char* kControllerText = "CONTROLLER = TEST\n";
   std::string ctl_;
 };
 
@@ -69,6 +80,23 @@
   EXPECT_TRUE(Disabled(IDD_OFFSET_TABLE, IDC_OFFSET_WEAR0 + 20));
 }
 
+// Row 20 is number 20 on the first tab, but would be number 1000 on the last one, past the end of
+// the memory, so the 9 typed there must go nowhere. dWear follows dRadius in the record, so its
+// first entry is where a store past the end would show.
+TEST_F(SettingsTableTest, TheLastOffsetIsStoredAndNothingPastIt) {
+  gToolOffsets.dRadius[998] = 1.5f;
+  ScriptDialog(IDD_OFFSET_TABLE, {DialogType(IDC_OFFSET_VALUE0 + 20, "3"), DialogSelectTab(IDC_TABLE_TABS, 49),
+                                  DialogType(IDC_OFFSET_VALUE0 + 19, "7.5"), DialogType(IDC_OFFSET_VALUE0 + 20, "9"),
+                                  DialogOk()});
+  EXPECT_EQ(ShowSettingsDialog(nullptr, IDD_OFFSET_TABLE), 1);
+  EXPECT_FLOAT_EQ(gToolOffsets.dRadius[20], 3.0f);
+  EXPECT_FLOAT_EQ(gToolOffsets.dRadius[998], 1.5f);
+  EXPECT_FLOAT_EQ(gToolOffsets.dRadius[999], 7.5f);
+  EXPECT_FLOAT_EQ(gToolOffsets.dWear[0], 0.0f);
+  EXPECT_TRUE(Rewritten());
+  EXPECT_EQ(BackupText(), kControllerText);
+}
+
 // Kind 1 edits the H lengths, and the D radii must stay as they were. Row 1 of tab 1 is number 20
 // + 1 = 21, so the 4 goes to hLength[21], while row 3 of the first tab must survive the change of
 // tab.
@@ -86,6 +114,18 @@
   EXPECT_FLOAT_EQ(gToolOffsets.hLength[21], 4.0f);
   EXPECT_FLOAT_EQ(gToolOffsets.dRadius[3], 0.0f);
   EXPECT_FALSE(Rewritten());
+  EXPECT_EQ(ControllerText(), kControllerText);
+}
+
+// The H lengths reach the file as the D radii do, with gModifyControllerFile as the reset left it.
+TEST_F(SettingsTableTest, AChangedLengthRewritesTheFile) {
+  gDefinitionDialogKind = 1;
+  ScriptDialog(IDD_OFFSET_TABLE, {DialogType(IDC_OFFSET_VALUE0 + 2, "80"), DialogOk()});
+  EXPECT_EQ(ShowSettingsDialog(nullptr, IDD_OFFSET_TABLE), 1);
+  EXPECT_FLOAT_EQ(gToolOffsets.hLength[2], 80.0f);
+  EXPECT_FLOAT_EQ(gToolOffsets.dRadius[2], 0.0f);
+  EXPECT_TRUE(Rewritten());
+  EXPECT_EQ(BackupText(), kControllerText);
 }
 
 TEST_F(SettingsTableTest, MemoryTypeAKeepsTheWearAndTheFileIsRewrittenOnlyOnChange) {
@@ -97,6 +137,7 @@
   ShowSettingsDialog(nullptr, IDD_OFFSET_TABLE);
   EXPECT_TRUE(Disabled(IDD_OFFSET_TABLE, IDC_OFFSET_WEAR0 + 1));
   EXPECT_FLOAT_EQ(gToolOffsets.dWear[1], 0.3f);
+  EXPECT_EQ(ControllerText(), kControllerText);
   EXPECT_FALSE(Rewritten());
 
   // The same dialog with a real change: the radius is stored and the file is rewritten, with
@@ -105,6 +146,7 @@
   ShowSettingsDialog(nullptr, IDD_OFFSET_TABLE);
   EXPECT_FLOAT_EQ(gToolOffsets.dRadius[1], 5.0f);
   EXPECT_TRUE(Rewritten());
+  EXPECT_EQ(BackupText(), kControllerText);
 }
 
 // The click on the box counts at once and survives Cancel, while the typed radius is dropped. The
@@ -119,6 +161,70 @@
   ShowSettingsDialog(nullptr, IDD_WORK_COORDINATES);
   EXPECT_DOUBLE_EQ(gWorkOffsets.entries[1][0], 5.0);
   EXPECT_FALSE(Rewritten());
+  EXPECT_EQ(ControllerText(), kControllerText);
+}
+
+// The other way round: the box of the work coordinate dialog turns the rewrite on again, and the
+// same OK already follows it. Field 4 is row 2, Y.
+TEST_F(SettingsTableTest, WorkModifyBoxTurnsTheRewriteOn) {
+  gModifyControllerFile = 0;
+  ScriptDialog(IDD_WORK_COORDINATES, {DialogClick(IDC_MODIFY_CTL), DialogType(IDC_WORK_FIELD0 + 4, "5"), DialogOk()});
+  EXPECT_EQ(ShowSettingsDialog(nullptr, IDD_WORK_COORDINATES), 1);
+  EXPECT_EQ(gModifyControllerFile, 1);
+  EXPECT_DOUBLE_EQ(gWorkOffsets.entries[2][1], 5.0);
+  EXPECT_TRUE(Rewritten());
+  EXPECT_EQ(BackupText(), kControllerText);
+}
+
+// Field 29 is row 10, Z, so on tab 19 it belongs to entry 200, the last of the table. Entry 0 is
+// EXOFS, which has no row here and must stay as it was.
+TEST_F(SettingsTableTest, TheLastWorkEntryIsStored) {
+  ScriptDialog(IDD_WORK_COORDINATES, {DialogType(IDC_WORK_FIELD0, "1.5"), DialogSelectTab(IDC_TABLE_TABS, 19),
+                                      DialogType(IDC_WORK_FIELD0 + 29, "7.5"), DialogOk()});
+  EXPECT_EQ(ShowSettingsDialog(nullptr, IDD_WORK_COORDINATES), 1);
+  int tabs = 0;
+  for (const DialogEvent& e : RecordedDialogEvents())
+    if (e.what == "tabinsert") ++tabs;
+  EXPECT_EQ(tabs, WORK_TAB_COUNT);
+  EXPECT_DOUBLE_EQ(gWorkOffsets.entries[1][0], 1.5);
+  EXPECT_DOUBLE_EQ(gWorkOffsets.entries[200][2], 7.5);
+  EXPECT_DOUBLE_EQ(gWorkOffsets.entries[199][2], 0.0);
+  EXPECT_DOUBLE_EQ(gWorkOffsets.entries[WORK_OFFSET_EXOFS][0], 0.0);
+  EXPECT_TRUE(Rewritten());
+  EXPECT_EQ(BackupText(), kControllerText);
+}
+
+TEST_F(SettingsTableTest, WorkFieldsFollowTheTab) {
+  gWorkOffsets.entries[1][0] = 1.5;
+  gWorkOffsets.entries[200][2] = 2.5;
+  // Created without a modal loop, so the fields can be read between two changes of tab.
+  HWND dialog = CreateDialogParam(gInstance, kWorkCoordinatesDialog, nullptr, WorkCoordinatesDlgProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_DOUBLE_EQ(GetDlgItemDouble(dialog, IDC_WORK_FIELD0), 1.5);
+  RunDialogStep(dialog, DialogSelectTab(IDC_TABLE_TABS, 19));
+  EXPECT_DOUBLE_EQ(GetDlgItemDouble(dialog, IDC_WORK_FIELD0), 0.0);
+  EXPECT_DOUBLE_EQ(GetDlgItemDouble(dialog, IDC_WORK_FIELD0 + 29), 2.5);
+  RunDialogStep(dialog, DialogSelectTab(IDC_TABLE_TABS, 0));
+  EXPECT_DOUBLE_EQ(GetDlgItemDouble(dialog, IDC_WORK_FIELD0), 1.5);
+  RunDialogStep(dialog, DialogCancel());
+  EXPECT_EQ(ControllerText(), kControllerText);
+  if (IsWindow(dialog)) DestroyWindow(dialog);
+}
+
+// Neither OK with nothing typed nor Cancel after typing may touch the table or the file. Both
+// values show exactly in three decimals, so passing through the fields does not change them.
+TEST_F(SettingsTableTest, WorkOkWithoutAChangeAndCancelLeaveTheFileAlone) {
+  gWorkOffsets.entries[1][0] = 1.5;
+  gWorkOffsets.entries[200][2] = 2.5;
+  ScriptDialog(IDD_WORK_COORDINATES, {DialogSelectTab(IDC_TABLE_TABS, 19), DialogOk()});
+  EXPECT_EQ(ShowSettingsDialog(nullptr, IDD_WORK_COORDINATES), 1);
+  EXPECT_DOUBLE_EQ(gWorkOffsets.entries[200][2], 2.5);
+  EXPECT_FALSE(Rewritten());
+  ScriptDialog(IDD_WORK_COORDINATES, {DialogType(IDC_WORK_FIELD0, "5"), DialogCancel()});
+  ShowSettingsDialog(nullptr, IDD_WORK_COORDINATES);
+  EXPECT_DOUBLE_EQ(gWorkOffsets.entries[1][0], 1.5);
+  EXPECT_FALSE(Rewritten());
+  EXPECT_EQ(ControllerText(), kControllerText);
 }
 
 TEST_F(SettingsTableTest, WorkRowLabelsByDialect) {
